The remover's message box tests pin down too little. The test where the user says No at the opening question only counts the boxes, so a wrong text, button set or icon there goes unnoticed. No test looks at whether a box has an owner, and the missing INF test does not check that it saw a message box. showPrompt runs only inside a whole removal, so its own answers and the caption it is given are not checked directly. Please have the tests cover these points and keep every existing check. The program itself must not change.

The fixture gives showPrompt to the remover as removal.prompt, runs runRemover, and afterwards the tests read win::headless::ModalRequests() to see which boxes appeared. That is a good end-to-end arrangement, but the tests do not look at the recorded requests with equal care. The test with three questions checks kind, caption, text and type for each box. The test for No at the opening question only checks that the list has size 1. The missing INF test checks type, caption and the start of the text, but not the kind.

The opening No case is the clearest weakness. Its INF file has UNINSTMES=Rimuovere? and the scripted answer is IDNO. Suppose the box came up with MB_YESNO but without MB_ICONQUESTION, or with some other text. The answer would still be IDNO, the file one/a.prj would still be there, and ModalRequests().size() would still be 1, so the present test passes. With the full comparison, the expected entry is the text "Rimuovere?" with MB_YESNO | MB_ICONQUESTION, and either deviation fails.

The second weakness is the owner. The header of the prompts says that the boxes are MessageBoxA calls without an owner, and SeenModal records the owner of every request. None of the checks reads that field. An owner matters because MessageBoxA disables the owner window while the box is open, so passing one by accident would be a real change of behaviour. Checking that the recorded owner is null costs one line per place and follows directly from the documented contract.

The third weakness is that showPrompt is only observed through the effects of a removal. The missing INF test answers IDOK and then expects run() to give 0, but the remover's exit code is always 0, so this says nothing about whether showPrompt returned PromptAnswer::ok. The caption has a similar problem. Every caption check expects "Programma di disinstallazione", so an implementation that ignored its caption parameter and always used that string would satisfy all the present checks.

For the recorded boxes I want one comparison in the fixture that takes the expected texts and types in order. It first asserts that the number of boxes is equal, because indexing past the end of either vector would be worse than a failed test. It then checks kind, owner, caption, text and the masked type for each box, with the index as a trace so that a failure names the box. The table in the three-question test then shrinks to its three entries, and the opening No test can state its single box just as fully. The alternative is to copy the loop into each test, but uneven copies are how one test can come to check less than its neighbour.

The type comparison keeps the mask MB_TYPEMASK | MB_ICONMASK that the three-question test already uses. I do not want to compare the whole type, because showPrompt may add other flags, such as one for the default button, and neither the header nor the present checks promise anything about them. The caption defaults to the remover's own string, since that is what every removal shows, but a caller can give another one. The direct test needs exactly that.

The direct test calls showPrompt with the caption "Titolo" and the text "Testo", and scripts the button for each call. An error box answered with IDOK must return PromptAnswer::ok. A question and a plainQuestion must each return yes for IDYES and no for IDNO. Afterwards the five recorded boxes must carry MB_OK | MB_ICONERROR once, then MB_YESNO | MB_ICONQUESTION twice, then MB_YESNO twice. With a hard-coded caption, the removal tests would stay green, while this test would report "Programma di disinstallazione" where it expects "Titolo". Asking both kinds of question with both buttons also ties each result to showPrompt itself and not to what the remover makes of it.

The missing INF test stays separate from the shared comparison. It checks only that the text begins with "The sweepor.inf file could not be found. ", and what follows is not fixed by these checks. The shared comparison wants the exact text, and weakening it to a prefix would loosen the other tests. So I keep its present checks and add the two that it lacks, the kind and the null owner.

One documented case stays out: a question whose box cannot be shown counts as No. In the headless display an answer of 0 does not mean a failed box. It lets the modal loop run, and the test would then wait for input that nobody sends. Forcing MessageBoxA to fail would need support from the platform layer, which is outside this file, so I prefer not to imitate the case with something that means something else.

Nothing in the program has to change, because every expectation comes from the prompt header, the headless API or a check that already exists. The includes for string and vector belong here now that the fixture names both types in its own declarations. It is also worth confirming that SetUp still clears the recorded requests, since the comparison covers the whole list. It probably does, because the present tests already rely on exact counts.

@@ -2,6 +2,9 @@
 #include "remover_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "remover.h"
 #include "remover_tree.h"
@@ -36,6 +39,26 @@
     removal.prompt = showPrompt;
     return runRemover(removal);
   }
+
+  struct Box {
+    std::string text;
+    UINT type;  // buttons and icon only
+  };
+
+  // The boxes shown so far are exactly these, in this order, each without an owner.
+  static void expectBoxes(const std::vector<Box>& expected,
+                          const std::string& caption = "Programma di disinstallazione") {
+    const std::vector<win::headless::SeenModal> seen = win::headless::ModalRequests();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].kind, win::detail::ModalKind::MessageBox);
+      EXPECT_EQ(seen[i].owner, nullptr);
+      EXPECT_EQ(seen[i].caption, caption);
+      EXPECT_EQ(seen[i].text, expected[i].text);
+      EXPECT_EQ(seen[i].type & (MB_TYPEMASK | MB_ICONMASK), expected[i].type);
+    }
+  }
 };
 
 // Catches a box with the wrong buttons or icon, or answers that do not reach the
@@ -55,20 +78,9 @@
   EXPECT_TRUE(exists("one/a.prj"));
   EXPECT_FALSE(exists("two"));
 
-  const std::vector<win::headless::SeenModal> seen = win::headless::ModalRequests();
-  ASSERT_EQ(seen.size(), 3u);
-  const struct {
-    const char* text;
-    UINT type;
-  } expected[] = {{"Rimuovere Zyl e i suoi file?", MB_YESNO | MB_ICONQUESTION},
-                  {"Anche i progetti gi\xE0 salvati?", MB_YESNO},
-                  {"Le impostazioni?", MB_YESNO}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, win::detail::ModalKind::MessageBox);
-    EXPECT_EQ(seen[i].caption, "Programma di disinstallazione");
-    EXPECT_EQ(seen[i].text, expected[i].text);
-    EXPECT_EQ(seen[i].type & (MB_TYPEMASK | MB_ICONMASK), expected[i].type) << i;
-  }
+  expectBoxes({{"Rimuovere Zyl e i suoi file?", MB_YESNO | MB_ICONQUESTION},
+               {"Anche i progetti gi\xE0 salvati?", MB_YESNO},
+               {"Le impostazioni?", MB_YESNO}});
 }
 
 // Catches the opening No being taken as Yes: nothing is removed.
@@ -79,7 +91,7 @@
   answerNext(IDNO);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(exists("one/a.prj"));
-  EXPECT_EQ(win::headless::ModalRequests().size(), 1u);
+  expectBoxes({{"Rimuovere?", MB_YESNO | MB_ICONQUESTION}});
 }
 
 // Catches the missing INF file going unreported or with the wrong box.
@@ -88,10 +100,32 @@
   EXPECT_EQ(run(), 0);
   const std::vector<win::headless::SeenModal> seen = win::headless::ModalRequests();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, win::detail::ModalKind::MessageBox);
+  EXPECT_EQ(seen[0].owner, nullptr);
   EXPECT_EQ(seen[0].type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(seen[0].caption, "Programma di disinstallazione");
   EXPECT_EQ(seen[0].text.rfind("The sweepor.inf file could not be found.  ", 0), 0u);
 }
 
+// Catches a prompt kind with the wrong box or answer, which a whole removal can hide,
+// and a caption other than the one given.
+TEST_F(RemoverPromptsTest, EachKindShowsItsBoxAndReturnsItsAnswer) {
+  const auto ask = [](PromptKind kind, INT_PTR button) {
+    answerNext(button);
+    return showPrompt(kind, "Titolo", "Testo");
+  };
+  EXPECT_EQ(ask(PromptKind::error, IDOK), PromptAnswer::ok);
+  EXPECT_EQ(ask(PromptKind::question, IDYES), PromptAnswer::yes);
+  EXPECT_EQ(ask(PromptKind::question, IDNO), PromptAnswer::no);
+  EXPECT_EQ(ask(PromptKind::plainQuestion, IDYES), PromptAnswer::yes);
+  EXPECT_EQ(ask(PromptKind::plainQuestion, IDNO), PromptAnswer::no);
+  expectBoxes({{"Testo", MB_OK | MB_ICONERROR},
+               {"Testo", MB_YESNO | MB_ICONQUESTION},
+               {"Testo", MB_YESNO | MB_ICONQUESTION},
+               {"Testo", MB_YESNO},
+               {"Testo", MB_YESNO}},
+              "Titolo");
+}
+
 }  // namespace
 }  // namespace sweepor
